When two layers change in the same update, the compositor redraws one rectangle spanning both, so two small changes in opposite corners cost nearly a whole map. Changes that lie apart should be redrawn and repainted separately, leaving the map between them alone. Changes that share a device pixel should still be redrawn together. A mark that can only be composed whole must come out whole wherever a redrawn area reaches it, including an area that grew to take in another such mark. Redrawn() should keep returning one rectangle, now the one enclosing everything the update composed.

Update collects the layers' answers in a single QRect named changed. Every change that is neither Unchanged nor Whole is united into it, and QRect's union is the bounding rectangle. The size of the redraw therefore depends on how far apart the changes lie, not on how much changed. That single rectangle then goes to Compose, so every pixel between two distant changes is composed and repainted, although no layer reported it as changed.

A concrete case shows the cost. Take a map of 1000 by 800 layout pixels at a ratio of 1, with one layer reporting a 40 by 40 rectangle at (10, 10) and another a 50 by 50 rectangle at (900, 700). The present code unites them into a 940 by 740 rectangle at (10, 10), which is 695,600 pixels. If the two are kept apart, the redraw covers 1,600 and 2,500 pixels, 4,100 in all, provided no uncut rectangle is met. A tick that changes a mark near one edge while the aircraft symbol moves elsewhere probably has this shape.

I will keep the reported rectangles in a vector and turn them into parts that share no device pixel. Adding a rectangle looks for a part it touches. If there is one, the two are joined and the result is added again, because the larger rectangle may now reach a further part. Joining whatever touches means no pixel is composed twice in one update, and the usual case of changes close together still ends as one rectangle. I considered a rule that weighs the joined area against the separate areas, but it would need a tuned threshold, and touching is a test the code already makes.

That test has to stay in device pixels. The existing comment explains why: on a fractional ratio, two layout rectangles side by side share a row or column of device pixels. At 1.5, a rectangle covering x from 0 to 11 and one covering 11 to 21 meet at device position 16.5, so their aligned rectangles both hold column 16 and the two must be joined. At a ratio of 1 they share nothing and can stay separate. The comparison moves into a small helper, because both the joining and the uncut check need it.

The uncut rectangles need more care than they get today. The present loop computes touched once, before any growth, and compares every layer with it. Suppose a change of 20 by 20 at (100, 100) meets an uncut rectangle of 200 by 40 at (110, 110), and another layer has an uncut rectangle of 60 by 60 at (300, 140). The second does not meet touched, so changed ends as 210 by 50 at (100, 100), which cuts a corner off the second mark. Parts grow in the same way, and joining can enlarge them too, so I repeat the pass over the layers until no part cuts an uncut rectangle. The example then settles at 260 by 100 from (100, 100).

The repetition ends by itself. Once an uncut rectangle has been added, it lies inside some part, and parts only grow or join afterwards, so it is never added again. The check that the part does not already contain the rectangle is what lets the last pass find nothing. An uncut rectangle inside one part cannot touch another either, because the parts share no device pixel.

The remaining question is how to draw several parts. Compose currently ends by calling Shown on every layer, setting valid_ and overwriting redrawn_. Calling it once per part as it stands would tell the layers the scene is shown before the later parts are drawn, and would leave only the last rectangle in redrawn_. Its signature is declared in the header, so I keep it and let it draw a single rectangle, while Update calls Shown and sets valid_ after all the drawing. Layers may then be composed more than once between Change and Shown. Their contract, that pixels inside a rectangle come out as in a whole composition, supports this, but the layers' own Compose functions still have to be checked for it.

Update clears redrawn_ at its start, so Compose can unite each rectangle into it. Redrawn() then returns the rectangle around all the parts, (10, 10) and 940 by 740 in the first example, just as today. It can come out smaller than before when an uncut rectangle lies only in the gap between parts, and larger when growth reaches a second mark. A caller must read it as an enclosure, since pixels inside it may not have been composed.

Several behaviours have to hold. The image ratio is still read only after the due check, because asking for the canvas counts as handing the image out for drawing. Empty rectangles are skipped before joining. Each part is clipped to the map at the end, and Shown is still reached when everything lies off the map. A whole redraw still passes map.rect() in one call.

Tests should compare the map with a wholeOnly reference, pixel for pixel, after two distant changes in one update, and again at a ratio of 1.5. Another should chain two uncut rectangles as above and expect both marks intact. A last one should check that Redrawn() encloses both changes.

@@ -1,9 +1,11 @@
 /*
- * Each update polls the layers for changes, settles on a rectangle or the whole map, and hands
- * that to Compose, which redraws it from the topmost opaque layer upwards. Compose then tells
- * every layer that the scene has been shown, which closes the cycle.
+ * Each update polls the layers for changes, settles on rectangles lying apart or the whole map,
+ * and hands each to Compose, which redraws it from the topmost opaque layer upwards. Update then
+ * tells every layer that the scene has been shown, which closes the cycle.
  */
 #include "map/compositor.h"
+
+#include <algorithm>
 
 #include "map/exerciselayer.h"
 #include "map/layers.h"
@@ -12,6 +14,31 @@
 #include "sim/simstate.h"
 #include "toolkit/controls.h"
 #include "toolkit/deviceimage.h"
+
+namespace {
+
+// Compared in the image's own pixels: on a fractional ratio two layout
+// rectangles side by side share a row or column of device pixels.
+bool Touch(const QRect& a, const QRect& b, qreal ratio) {
+  return DeviceRect(a, ratio).toAlignedRect().intersects(DeviceRect(b, ratio).toAlignedRect());
+}
+
+// Adds a rectangle to parts that lie apart, joined with every part it touches.
+void AddPart(std::vector<QRect>& parts, const QRect& added, qreal ratio) {
+  const auto met = std::find_if(parts.begin(), parts.end(), [&](const QRect& part) {
+    return Touch(part, added, ratio);
+  });
+  if (met == parts.end()) {
+    parts.push_back(added);
+    return;
+  }
+  // Joined, the two may reach a further part.
+  const QRect joined = *met | added;
+  parts.erase(met);
+  AddPart(parts, joined, ratio);
+}
+
+}  // namespace
 
 const QImage& MapScene::Chart() const {
   return chart ? *chart : pictures.background;
@@ -38,7 +65,7 @@
   // An invalid map does not make a repaint due by itself; it only widens the next one that a layer
   // asks for.
   bool due = false, whole = wholeOnly || !valid_;
-  QRect changed;
+  std::vector<QRect> changes;
   for (const auto& layer : layers_) {
     const LayerChange c = layer->Change(scene);
     if (c.kind == LayerChange::Kind::Unchanged) continue;
@@ -48,23 +75,37 @@
     if (c.kind == LayerChange::Kind::Whole)
       whole = true;
     else
-      changed |= c.within;
+      changes.push_back(c.within);
   }
   if (!due) return;
-  if (!whole) {
-    // Compared in the image's own pixels: on a fractional ratio two layout
-    // rectangles side by side share a row or column of device pixels.
+  if (whole) {
+    Compose(map, scene, map.rect(), true);
+  } else {
     const qreal ratio = map.canvas().ImageRatio();
-    const QRect touched = DeviceRect(changed, ratio).toAlignedRect();
-    for (const auto& layer : layers_) {
-      // Touching a layer's uncut rectangle, even by one shared device pixel, brings the whole of
-      // it into the redraw.
-      const QRect uncut = layer->Uncut(scene);
-      if (!uncut.isEmpty() && DeviceRect(uncut, ratio).toAlignedRect().intersects(touched))
-        changed |= uncut;
+    std::vector<QRect> parts;
+    for (const QRect& change : changes)
+      if (!change.isEmpty()) AddPart(parts, change, ratio);
+    // Touching a layer's uncut rectangle, even by one shared device pixel, brings the whole of it
+    // into the part. The part grown by it may touch another layer's, so this repeats until no
+    // uncut rectangle is cut.
+    for (bool settled = false; !settled;) {
+      settled = true;
+      for (const auto& layer : layers_) {
+        const QRect uncut = layer->Uncut(scene);
+        if (uncut.isEmpty()) continue;
+        const bool cut = std::any_of(parts.begin(), parts.end(), [&](const QRect& part) {
+          return Touch(part, uncut, ratio) && !part.contains(uncut);
+        });
+        if (!cut) continue;
+        AddPart(parts, uncut, ratio);
+        settled = false;
+      }
     }
+    for (const QRect& part : parts) Compose(map, scene, part.intersected(map.rect()), false);
   }
-  Compose(map, scene, whole ? map.rect() : changed.intersected(map.rect()), whole);
+  // Reached even when the change lay wholly off the map and nothing was drawn.
+  for (const auto& layer : layers_) layer->Shown(scene);
+  valid_ = valid_ || whole;
 }
 
 void MapCompositor::Compose(ImageControl& map, const MapScene& scene, const QRect& layout,
@@ -85,9 +126,7 @@
       map.Changed();
     else
       map.Changed(layout);
+    // Encloses every rectangle this update composed.
+    redrawn_ |= layout;
   }
-  // Reached even when the change lay wholly off the map and nothing was drawn.
-  for (const auto& layer : layers_) layer->Shown(scene);
-  valid_ = valid_ || whole;
-  redrawn_ = layout;
 }
